Several rules in the string helpers are written out more than once. The blank-skipping loops appear in TrimView and again in TrimLeft and TrimRight. The two ASCII case functions repeat one loop, CopyFrom and Copy have the same body, and TryStrToInt accumulates and range-checks digits separately for hexadecimal and decimal, with the decimal limit split over two checks. A correction to one copy can easily miss the other. Please rework these functions so that each of these rules is stated in one place. Every result must stay exactly as it is today, including at the int32 limits.

The functions I am about to rework give the right results today. The trouble is how they are built, because the same rule is spelled out in two or three bodies that have to agree. Nothing in the code ties those copies together, so anyone who changes one of them has to remember that the others exist. I want each shared rule to live in one static helper, with the public functions reduced to saying which variant they need.

The trims show the pattern at its simplest. They already share IsBlank, so the question of which characters count as blank is settled once. The scanning is not shared: TrimView walks b forwards and e backwards, TrimLeft repeats the forward walk, and TrimRight repeats the backward walk. I replace these loops with CutLeadingBlanks and CutTrailingBlanks, which take and return a std::string_view. TrimView then applies both, while TrimLeft and TrimRight each apply one and copy the result into a string.

The case to watch there is a text of nothing but blanks. In the present TrimView, b runs up to e, the second loop stops at once because e is no longer above b, and the result is empty. In the new form CutLeadingBlanks removes everything, and CutTrailingBlanks sees an empty view and returns it. The empty check has to come before front() or back() is read, and in both helpers it is the first half of the loop condition. TrimView still returns a view into the caller's text and copies nothing.

UpperCaseAscii and LowerCaseAscii differ only in which 26 letters they pick and in the sign of the 32 they apply. I put the loop into ShiftLetters, which takes the first letter of the range and the shift. Passing 'A' - 'a' and 'a' - 'A' also replaces the bare 32 with an expression that says where it comes from. The upper end of the range is first + 25, which is 'z' or 'Z', so the same letters change as before.

I considered std::toupper and std::tolower for this and decided against them. Their result depends on the C locale, and they require an argument that is representable as unsigned char. These functions promise that only the ASCII letters change, and the comment beside IsBlank says that the texts can hold windows-1251 letters in bytes 128-255. The explicit range comparison leaves those bytes alone whether char is signed or unsigned, so I keep it.

CopyFrom and Copy are the plainest duplicate. Apart from the parameter names, their bodies are identical: a position below 1 becomes 1, a position beyond the size gives an empty string, and substr does the rest. What sets CopyFrom apart is the default limit, kRestLimit, which belongs to its declaration. So CopyFrom can simply call Copy, which the header already declares and which can therefore be called before its definition. The comment about positions moves to Copy, where the rule now stands.

For example, CopyFrom("abc", 0, 2) currently raises pos to 1 and returns "ab", and CopyFrom("abc", 4) returns an empty string because 4 is greater than the size of 3. With the call forwarded, Copy receives 0 and 2 in the first case, and 4 and the default limit in the second, and it gives the same two answers. A caller in the change detection code leaves the limit out, and that still compiles and behaves as it does now.

TryStrToInt is the largest piece. Its hexadecimal branch has a loop that classifies a character, accumulates and checks the size, and its decimal branch has a second loop that does the same for base 10. The decimal loop allows 2147483648, one more than the int32 maximum, because the sign is applied only afterwards. A later check then refuses that value when there was no minus sign. To see that the limits are right, a reader has to combine the bound inside the loop with the condition after it.

I split this into DigitValue and ParseDigits. DigitValue says what a character is worth in base 10 or 16, or -1 when it is not a digit of that base. ParseDigits reads a whole view in a given base and refuses an empty view, a foreign character or a number above the limit it is given. TryStrToInt then deals only with leading spaces, the '$' or sign, and the choice of limit. With the sign known before the digits are read, the limit can be exact from the start: 2147483648 after a minus, INT32_MAX otherwise.

Take "2147483648" without a sign. The present loop ends with v at 2147483648, which is not above its bound, and the check after the loop returns false. In the new code the limit is 2147483647, so ParseDigits returns false at the last digit, where 214748364 times 10 plus 8 goes over. For "-2147483648" the present code passes the loop, negates v and finds that it fits. The new code picks the larger limit, accepts the digits and stores the same minimum value.

The hexadecimal side keeps its rule that there is no sign. For "$80000000", v is 134217728 after seven digits, and the eighth makes it 2147483648, which is above INT32_MAX both in the present check and in the new one. DigitValue must not let letters into decimal numbers, and its final comparison with the base takes care of that: 'a' is worth 10, which is not below 10, so "9a" is still refused. A lone "$" and a lone "+" leave ParseDigits an empty view, and both still give false.

Two properties of the parser must survive. The first is that value is untouched on failure. ParseDigits writes only to the local v, and only on success, and TryStrToInt assigns value after ParseDigits has returned true. The second is freedom from overflow. Since v never exceeds the limit before the next multiplication, v * base + d stays far inside int64_t for either base, however long the text is. That is why the size check stays inside the loop.

I thought about std::from_chars, which can parse both bases. It would bring its own conventions: it accepts a minus sign, which would have to be kept out after '$', it stops at the first foreign character instead of failing, and it takes no plus sign. Each difference would need a check around it, and those checks would be about as long as the small loop. I also leave the skipping of leading spaces as it is. Only ' ' is skipped there, as the comment above the function says, and widening that to tabs would change which texts count as numbers.

No signature changes, and the new helpers are static, so nothing outside has to follow. The introductory comment does need correcting, because it says the functions are independent of one another. A test should pin the results that this rework could disturb: an all-blank text through the three trims, bytes above 127 and the neighbours of the letter ranges through both case functions, and positions 0 and size plus one through CopyFrom and Copy. For TryStrToInt it should cover both int32 limits and their neighbours, "$7FFFFFFF" and "$80000000", the lone prefixes, and a value left unchanged after a refusal.

@@ -1,8 +1,9 @@
 /*
  * String helpers for 8-bit texts: cutting at a character, unquoting, trimming blanks (codes 32 and
  * below), ASCII case change, Delphi-style 1-based Pos and Copy, whole-number parsing and escaping
- * of control characters. The functions are independent of one another; the trims share one blank
- * rule, and NamePart and ValuePart are StrBefore and StrAfter at '='.
+ * of control characters. A rule that several functions follow stands once, in a static helper: the
+ * cutting of blanks, the change of case and the reading of digits up to a limit. NamePart and
+ * ValuePart are StrBefore and StrAfter at '=', and CopyFrom is Copy with a default limit.
  */
 #include "storage/kvStrUtils.h"
 
@@ -51,40 +52,40 @@
 // would as negative signed chars.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string_view TrimView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// Both cuts return a view into the same text; a text of blanks alone gives an empty view.
+static std::string_view CutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
+
+static std::string_view CutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimView(std::string_view s) { return CutTrailingBlanks(CutLeadingBlanks(s)); }
 
 std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
 
 std::string TrimLeft(const std::string& s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return s.substr(b);
+  return std::string(CutLeadingBlanks(s));
 }
 
 std::string TrimRight(const std::string& s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return s.substr(0, e);
+  return std::string(CutTrailingBlanks(s));
 }
 
-std::string UpperCaseAscii(const std::string& s) {
+// Moves the 26 letters that begin at first by shift. Every other byte stays, 128-255 included,
+// whether char is signed or not.
+static std::string ShiftLetters(const std::string& s, char first, int shift) {
   std::string r = s;
   for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c >= first && c <= first + 25) c = static_cast<char>(c + shift);
   return r;
 }
 
-std::string LowerCaseAscii(const std::string& s) {
-  std::string r = s;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
-}
+std::string UpperCaseAscii(const std::string& s) { return ShiftLetters(s, 'a', 'A' - 'a'); }
+std::string LowerCaseAscii(const std::string& s) { return ShiftLetters(s, 'A', 'a' - 'A'); }
 
 // One is added to the found offset so that 0 can mean absent: "b" in "abc" gives 2.
 size_t Pos(const std::string& sub, const std::string& s) {
@@ -93,14 +94,10 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
-// A position of 0 is read as 1; a position one past the last character gives "", and substr cuts
-// limit down to what is left.
-std::string CopyFrom(const std::string& s, size_t pos, size_t limit) {
-  if (pos < 1) pos = 1;
-  if (pos > s.size()) return {};
-  return s.substr(pos - 1, limit);
-}
+std::string CopyFrom(const std::string& s, size_t pos, size_t limit) { return Copy(s, pos, limit); }
 
+// An index of 0 is read as 1; an index past the last character gives "", and substr cuts count
+// down to what is left.
 std::string Copy(const std::string& s, size_t index, size_t count) {
   if (index < 1) index = 1;
   if (index > s.size()) return {};
@@ -118,49 +115,52 @@
 
 bool Contains(const std::string& s, const std::string& sub) { return s.find(sub) != std::string::npos; }
 
+// What c is worth as a digit of base 10 or 16; -1 when it is no digit of that base.
+static int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads the whole of digits as one number without a sign. False when digits is empty, holds any
+// other character or stands for more than limit; value is set only when true is returned.
+static bool ParseDigits(std::string_view digits, int base, int64_t limit, int64_t& value) {
+  if (digits.empty()) return false;
+  int64_t v = 0;
+  for (const char c : digits) {
+    const int d = DigitValue(c, base);
+    if (d < 0) return false;
+    // Checking after each digit stops v well inside int64, however many digits follow.
+    v = v * base + d;
+    if (v > limit) return false;
+  }
+  value = v;
+  return true;
+}
+
 // Only spaces are skipped here, not tabs or other blanks; value is left untouched whenever false
 // is returned.
 bool TryStrToInt(const std::string& s, int32_t& value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i >= s.size()) return false;
+  std::string_view rest = s;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty()) return false;
   int64_t v = 0;
-  if (s[i] == '$') {
-    ++i;
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      // Checking after each digit stops v well inside int64, however many digits follow.
-      v = v * 16 + d;
-      // Hexadecimal has no sign: $80000000 and above do not fit and are not
-      // read as negative numbers.
-      if (v > 2147483647LL) return false;
-    }
+  if (rest.front() == '$') {
+    // Hexadecimal has no sign: $80000000 and above do not fit and are not
+    // read as negative numbers.
+    if (!ParseDigits(rest.substr(1), 16, INT32_MAX, v)) return false;
     value = static_cast<int32_t>(v);
     return true;
   }
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') {
-    neg = s[i] == '-';
-    ++i;
-  }
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // The bound is 2147483648, one more than the int32 maximum, so "-2147483648" gets through the
-    // loop and fits once negated; "2147483648" without a sign is refused by the later check.
-    if (v > 2147483648LL) return false;
-  }
-  if (neg) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  value = static_cast<int32_t>(v);
+  const bool neg = rest.front() == '-';
+  if (neg || rest.front() == '+') rest.remove_prefix(1);
+  // The int32 minimum lies one further from zero than the maximum, so "-2147483648" is read and
+  // "2147483648" without a sign is refused.
+  const int64_t limit = neg ? int64_t{INT32_MAX} + 1 : INT32_MAX;
+  if (!ParseDigits(rest, 10, limit, v)) return false;
+  value = static_cast<int32_t>(neg ? -v : v);
   return true;
 }
 
